The number key tests put each row of the key table to one kind of box only, either the whole-number box or the one that holds decimals. A letter or minus accepted by a whole-number box, or an arrow refused by a decimals box, would go unnoticed. Please have the existing rows judged for both kinds of box, with the point as the only character they treat differently. Also cover all printable ASCII characters, the keypad's point, comma and minus, a non-ASCII digit from another script, and the remaining arrow keys, including an arrow with the keypad modifier.

The test function builds one QKeyEvent from the row and makes a single comparison, NumberBoxTakes(event, decimals) against taken. The decimals column therefore picks which kind of box the row is about, and the other kind is never asked about that event. For a policy with a boolean parameter, that leaves half of the answers for the table unchecked.

The split is not random, which makes the gap worse. The rows for the letter, the minus and the plus all have decimals set to true, while Left, Home and Shift+End have it set to false. A regression that lets characters through only when decimals is false passes the refusal rows, and one that blocks cursor keys only when decimals is true passes the movement rows.

The declared policy of NumberBoxTakes makes the wanted answer clear. The decimals argument matters for the "." character alone; digits and Backspace pass in every number box, other characters are swallowed, and keys that type no character pass. So for any row whose text is not ".", the expected answer must be the same with decimals negated. I can state that once in the test function instead of repeating it in the data.

Take the minus row: key Qt::Key_Minus, no modifiers, text "-", decimals true, taken false. At present the test asks only NumberBoxTakes(event, true) and expects false. With the second comparison it also asks NumberBoxTakes(event, false) and expects false again. The Left row goes the other way: today it asks only about decimals false and expects true, and afterwards it expects true for decimals true as well.

The alternatives are to duplicate the rows with the flag flipped, or to replace decimals and taken with two expected answers. Duplication nearly doubles the table and relies on whoever adds the next row to remember its twin. Two expected columns would mean rewriting every existing row for a difference that concerns one character. A guarded second QCOMPARE is smaller, keeps the present check exactly as it is, and applies to future rows automatically. The guard has to be on text and not on the key code, because the policy is about the character that is typed. The comment above the decimals column should explain this, so that a reader knows why only the points come in pairs.

The points themselves need explicit rows for both settings, since the guard skips them. The ordinary point already has its pair, true with decimals and false without. Both of those rows use no modifiers, so I add the same pair with Qt::KeypadModifier. Beside them I want a keypad comma and a keypad minus, both refused. Some keypads type a comma where others have a point, and the minus key sits right next to the digits, so these are the stray characters a user is most likely to send from there.

Hand-picked characters still leave holes, because a handful of rows says nothing about "/" or "!" or most letters. The printable ASCII range is small enough to cover completely: from ' ' to '~' it is 95 characters. I give this its own data function with one row per character and two expected answers, one for whole numbers and one for decimals. Here two answer columns do make sense, since the rows are computed in a loop and there is nothing old to rewrite. The character "7" expects true and true, "." expects false and true, and "a" expects false and false.

Each generated event should still look like something a platform delivers. Qt's key codes for these characters equal their ASCII codes, with letters in upper case, so converting the character with toUpper gives a proper key code: both "a" and "A" get Qt::Key_A. I leave the modifiers at Qt::NoModifier, because which symbols need Shift depends on the keyboard layout, and Caps Lock can produce a capital without it. Making each character its own row, with the character quoted in the tag, means a failure names the character directly, and one bad character does not stop the others from being checked. A plain loop inside a single test function would stop at the first failing QCOMPARE.

Outside ASCII, the table has the full-width digit one, which is expected to be refused although Unicode counts it as a digit. Full-width forms could be handled as a special case, so I add the Devanagari digit three next to it, also with Qt::Key_unknown so that only the text can decide. Together they pin down that a digit here means '0' to '9', not whatever a Unicode digit test accepts.

For movement, the rows around Home show Left but none of the other arrows, and Left has no modifier there. I add Right, Up and Down, plus Left with Qt::KeypadModifier, because some platforms set that modifier on arrow keys. All of them carry empty text, so the policy lets them pass. These rows can set decimals to false like their neighbours, since the second comparison covers the decimals box for them too.

All the new expectations follow from the declared contract, so they should hold for the present implementation. I stay away from combinations where the contract is less definite, such as Ctrl with a letter that produces a tab or a carriage return, because a test there would be fixing behaviour that nobody has decided. Nothing in the policy itself needs to change, and the two new slots only have to be declared next to the existing ones for Qt Test to run them.

@@ -16,6 +16,8 @@
   private slots:
     void numberBoxTakes_data();
     void numberBoxTakes();
+    void printableCharacters_data();
+    void printableCharacters();
     void enterKeys_data();
     void enterKeys();
 };
@@ -25,7 +27,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     // decimals says whether the box allows a point; taken is what NumberBoxTakes is expected to
-    // answer.
+    // answer. Unless the text is ".", the test expects the same answer of the other kind of box
+    // too, so only the points need a row for each kind.
     QTest::addColumn<bool>("decimals");
     QTest::addColumn<bool>("taken");
 
@@ -40,6 +43,15 @@
     QTest::newRow("point, decimals") << int(Qt::Key_Period) << none << "." << true << true;
     // The point is taken only when decimals is true, while digits are taken either way.
     QTest::newRow("point, whole numbers") << int(Qt::Key_Period) << none << "." << false << false;
+    // The keypad gets no exceptions: its point, comma and minus are judged like any others.
+    QTest::newRow("keypad point, decimals")
+        << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << true << true;
+    QTest::newRow("keypad point, whole numbers")
+        << int(Qt::Key_Period) << int(Qt::KeypadModifier) << "." << false << false;
+    QTest::newRow("keypad comma") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << "," << true
+                                  << false;
+    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << "-" << true
+                                  << false;
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << true << false;
     QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << true << false;
     QTest::newRow("plus") << int(Qt::Key_Plus) << none << "+" << true << false;
@@ -49,6 +61,8 @@
     // The key code is unknown and the text is a full-width digit, so the text decides, and the row
     // expects the digit refused.
     QTest::newRow("full-width digit") << int(Qt::Key_unknown) << none << "１" << true << false;
+    // A digit of another script is refused in the same way: only '0' to '9' count.
+    QTest::newRow("Devanagari digit") << int(Qt::Key_unknown) << none << "३" << true << false;
     // Text of more than one character is refused, even though the key code is a digit.
     QTest::newRow("two digits at once") << int(Qt::Key_1) << none << "12" << true << false;
     // Control characters are typed characters too: nothing is pasted, cut or
@@ -68,6 +82,12 @@
     QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "" << false
                              << true;
     QTest::newRow("Left") << int(Qt::Key_Left) << none << "" << false << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << "" << false << true;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << "" << false << true;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << "" << false << true;
+    // Some platforms set the keypad modifier on the arrow keys.
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << "" << false
+                                 << true;
     QTest::newRow("Home") << int(Qt::Key_Home) << none << "" << false << true;
     QTest::newRow("Shift+End") << int(Qt::Key_End) << int(Qt::ShiftModifier) << "" << false << true;
 }
@@ -81,6 +101,38 @@
     // The event is const, so NumberBoxTakes must accept it by const reference.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(NumberBoxTakes(event, decimals), taken);
+    // The point is the only character that the two kinds of box judge differently.
+    if (text != QLatin1String(".")) {
+        QCOMPARE(NumberBoxTakes(event, !decimals), taken);
+    }
+}
+
+// One row for every printable ASCII character, from the space to the tilde.
+void NumberKeysTest::printableCharacters_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // The answers expected for a box of whole numbers and for a box that holds decimals.
+    QTest::addColumn<bool>("takenWhole");
+    QTest::addColumn<bool>("takenDecimals");
+
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const QString text = QString(QLatin1Char(c));
+        // Qt's key codes for these characters are their ASCII codes, with letters in upper case.
+        const int key = text.at(0).toUpper().unicode();
+        QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(text)))
+            << key << text << digit << (digit || c == '.');
+    }
+}
+
+void NumberKeysTest::printableCharacters() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, takenWhole);
+    QFETCH(bool, takenDecimals);
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCOMPARE(NumberBoxTakes(event, false), takenWhole);
+    QCOMPARE(NumberBoxTakes(event, true), takenDecimals);
 }
 
 void NumberKeysTest::enterKeys_data() {
